The module-name tests check that Ё sorts between Е and Ж and ё between е and ж, but no test looks up an abbreviation containing Russian letters. The tests would still pass if abbreviations were searched in a different order from the one the tree is built in, and users would then be told that a valid short name does not exist.

Please cover abbreviations around Ё and ё: unique ones, ambiguous ones and ones that match nothing. Names already stored around Ё should also be found again in full. Please check too that upper and lower case stay distinct in abbreviations.

The Ё test stores twelve two-letter names in three orders of arrival. For each order it checks that `Full` returns something other than 0 and that the in-order walk gives the expected sequence. That pins down how the tree is built. It does not pin down how the tree is searched, because the pointers from `Full` are thrown away and `Prefix` is never called there.

This matters because in code page 866 Ё is 0xF0 and ё is 0xF1, far from their neighbours Е (0x85), Ж (0x86), е (0xA5) and ж (0xA6). A tree built with Ё moved to its alphabetical place is only searchable with the same rule. `MOD_LOOKUP` and `PREFIX_LOOKUP` probably share one comparison, but no test would notice if they stopped doing so.

The third arrival order gives a concrete example, since its first name is "ЁА" and that name becomes the root. Looking up "Ж" has to go right from there, because Ж follows Ё. A search in plain byte order would see 0x86 below 0xF0, go left and find nothing. The present loop passes in both situations, because it only looks at the sorted walk. With the new lines, "Ж" must return the pointer saved for "ЖА", so the byte-order search fails the test.

I extend the existing loop rather than start a separate one, because it already has the three arrival orders and each gives a different tree. Each pointer is now saved in `stored`, indexed like `order`. Afterwards every name is looked up again in full and must give the same pointer. The whole name is also passed as an abbreviation. Finally `NAME_PTR` must not have moved, so none of these lookups may create an entry.

One-letter abbreviations are the stronger check, but they only work where a single name begins with the letter. Е begins four of the names and Ё begins two, so both would be ambiguous. The names at indexes 6 to 11 begin with Ж, Я, е, ё, ж and р, once each, so I use those six. They include ё itself and a neighbour of each yo letter.

A successful abbreviation has three parts: the right pointer, an empty console and a clean `HISTORY`. Checking the pointer alone would miss an ambiguous match that happens to return the expected name along with a report. I put the three checks in a fixture helper, `ExpectAbbreviates`, which resets `HISTORY` first so that an earlier error cannot leak in. Its messages show the abbreviation through `cp866_to_utf8`, since raw code page bytes are unreadable in a failure. Because the helper fails on its own lines, the loop also needs a `SCOPED_TRACE` naming the first arrival. That trace covers the sorted-order check as well, so it takes over from the message streamed there.

Ambiguity and failure need longer names, so they get a test of their own, written in UTF-8 and converted with `utf8_to_cp866`. "Ёмкость таблицы" is the root and "Единица вывода" goes to its left. "Ёмкость буфера" sorts before the root but after "Единица вывода", so it becomes the right child of the latter. "Ждать ввода" goes to the right of the root. I assert these links first, so a wrong tree shows up separately from a wrong search.

In that tree "Ёмкость т" and "Ёмкость б" each select one name, although they share eight characters. "Ёмкость " matches the root and then, through "Единица вывода", the name about the buffer. The expected result is the buffer name with the ambiguity report, on the understanding that the last match is the one returned. The neighbouring test about the saved right subtree works the same way, as far as I know: its second match is the one it expects back.

For abbreviations that match nothing I take "Ел", "Ёж" and "За". "Ел" falls after "Единица вывода" but before Ё. "Ёж" falls before both names that begin with Ё, because ж precedes м. "За" lies past "Ждать ввода". So the first two end in the same gap of the tree and the third in another, and each must return 0, print the no-match report and set `HISTORY` to `HIST_ERROR`. A final check on `NAME_PTR` confirms that failed searches store nothing.

The case test has a smaller version of the same gap: it checks that "read input" and "Read input" are distinct and where the second one hangs. I add "read" and "Read" as abbreviations, each of which must find its own name silently. A comparison that ignored case would match both names and report an ambiguity. The opening comment now also says that abbreviations are looked up by the same comparison, since that is what these tests now hold the program to.

@@ -1,5 +1,6 @@
 // The module-name tree: the five-way comparison with the places of Ё and ё,
-// finding and creating full names, and abbreviations.
+// finding and creating full names, and abbreviations, which are looked up by
+// the same comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
   template <class F>
   static std::string Console(F f) {
     return CONSOLE_OF(f);
+  }
+  // The abbreviation stands for name p alone: found without a report.
+  static void ExpectAbbreviates(std::string_view abbreviation, NAME_POINTER p) {
+    HISTORY = HIST_CLEAN;
+    std::string out = Console([&] { EXPECT_EQ(Prefix(abbreviation), p) << cp866_to_utf8(abbreviation); });
+    EXPECT_EQ(out, "") << cp866_to_utf8(abbreviation);
+    EXPECT_EQ(HISTORY, HIST_CLEAN) << cp866_to_utf8(abbreviation);
   }
   static std::string Report(const char* message) {
     return utf8_to_cp866(std::string("\n") + message + ". (Строка.3)\n\n ");
@@ -89,6 +97,9 @@
   EXPECT_NE(lower, upper);
   // "R" (82) is below "r" (114).
   EXPECT_EQ(LINK[lower], upper);
+  // Abbreviations keep the two apart as well.
+  ExpectAbbreviates("read", lower);
+  ExpectAbbreviates("Read", upper);
 }
 
 TEST_F(ModuleNamesTest, YoSortsBetweenYeAndZhWhicheverIsMetFirst) {
@@ -117,8 +128,23 @@
   };
   for (const std::vector<int>& arrival : arrivals) {
     INIT_TABLES();
-    for (int i : arrival) EXPECT_NE(Full(order[i]), 0);
-    EXPECT_EQ(Sorted(), order) << "first: " << cp866_to_utf8(order[arrival[0]]);
+    SCOPED_TRACE("first: " + cp866_to_utf8(order[arrival[0]]));
+    std::vector<NAME_POINTER> stored(order.size());
+    for (int i : arrival) {
+      stored[i] = Full(order[i]);
+      EXPECT_NE(stored[i], 0);
+    }
+    EXPECT_EQ(Sorted(), order);
+
+    // Searching follows the same order as storing.
+    int names = NAME_PTR;
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(Full(order[i]), stored[i]) << cp866_to_utf8(order[i]);
+      ExpectAbbreviates(order[i], stored[i]);
+    }
+    // Ж, Я, е, ё, ж and р each begin one name only.
+    for (int i : {6, 7, 8, 9, 10, 11}) ExpectAbbreviates(order[i].substr(0, 1), stored[i]);
+    EXPECT_EQ(NAME_PTR, names);
   }
 }
 
@@ -190,6 +216,35 @@
   EXPECT_EQ(HISTORY, HIST_CLEAN);
 }
 
+TEST_F(ModuleNamesTest, AbbreviationsAreFoundOnBothSidesOfYo) {
+  NAME_POINTER table = Full(utf8_to_cp866("Ёмкость таблицы"));
+  NAME_POINTER unit = Full(utf8_to_cp866("Единица вывода"));
+  NAME_POINTER buffer = Full(utf8_to_cp866("Ёмкость буфера"));
+  NAME_POINTER waiting = Full(utf8_to_cp866("Ждать ввода"));
+  int names = NAME_PTR;
+  EXPECT_EQ(LINK[table], unit);
+  EXPECT_EQ(ILK[unit], buffer);
+  EXPECT_EQ(ILK[table], waiting);
+
+  ExpectAbbreviates(utf8_to_cp866("Ёмкость т"), table);
+  ExpectAbbreviates(utf8_to_cp866("Ёмкость б"), buffer);
+  ExpectAbbreviates(utf8_to_cp866("Е"), unit);
+  ExpectAbbreviates(utf8_to_cp866("Ж"), waiting);
+
+  // The root matches, then the name to the right of its left child.
+  std::string out = Console([&] { EXPECT_EQ(Prefix(utf8_to_cp866("Ёмкость ")), buffer); });
+  EXPECT_EQ(cp866_to_display(out), cp866_to_display(Report("! Префикс неоднозначен")));
+  EXPECT_EQ(HISTORY, HIST_ERROR);
+
+  for (const char* unknown : {"Ел", "Ёж", "За"}) {
+    HISTORY = HIST_CLEAN;
+    out = Console([&] { EXPECT_EQ(Prefix(utf8_to_cp866(unknown)), 0) << unknown; });
+    EXPECT_EQ(cp866_to_display(out), cp866_to_display(Report("! Нет подходящего имени"))) << unknown;
+    EXPECT_EQ(HISTORY, HIST_ERROR) << unknown;
+  }
+  EXPECT_EQ(NAME_PTR, names);
+}
+
 TEST_F(ModuleNamesTest, AbbreviationSearchResumesInTheSavedRightSubtree) {
   // Root "Pb" matches "P"; its left child "A" does not; the search goes on
   // in the saved right subtree and meets the second match "Pc" there.
